Masking recognises a JSON escape of a secret's byte when it is written with "\u" and four hex digits, or as an escaped quote or slash. JSON also has short escapes for backspace, form feed, newline, carriage return and tab, and most serialisers prefer those. A secret that contains a tab is therefore masked when the reply spells it "\u0009" but not when it spells it "\t". Please accept these five short escapes as forms of their control characters, so that masking does not depend on which spelling a service's serialiser picks. Secrets without such characters should be masked as before.

The matching of one secret byte happens in match_char. It first compares the byte in the text with the wanted byte, then tries "+" for a space, then a percent escape, and last a JSON escape. The JSON part knows two shapes. In the first, the byte after the backslash equals the wanted byte, and the wanted byte is a slash, a backslash or a quote. In the second, the byte after the backslash is 'u' and four hex digits give the wanted ASCII character.

JSON has a third group, in which the letter after the backslash differs from the character it stands for: "\b", "\f", "\n", "\r" and "\t". The condition kind == wanted cannot express that, because for a tab the kind is 't' while the wanted byte is 0x09. Control the flow with that input and the next test, kind != 'u', returns nothing. The gap is therefore in how the short form is described, not in how the text is walked.

Take a secret made of "ab", a tab and "cd", and a text in which the tab is written as a backslash and 't'. At the third byte the present lines find a backslash, see 't' as the kind, fail both tests and give up, so the text keeps its six bytes as they are. With the text "ab\u0009cd" the same lines read the code 9, match it to the tab and take six bytes. In the new lines the first text matches as well: the escape takes two bytes, the whole occurrence has a length of six, and it is handled like the second one.

I want one small function, json_short_escape, that answers which character follows the backslash for a given byte, or nothing when JSON has no short form for it. The quote, backslash and slash map to themselves and the five control characters map to their letters, so one comparison replaces the special condition. The result is an optional and not a '\0' sentinel. With a sentinel, a backslash followed by a NUL byte in the text would compare equal for every ordinary wanted byte, such as 'a', and would be taken as an escape of it.

Another way is to decode the JSON escapes of the whole text before searching. I do not want that, because the callers show the masked text to the user, and decoding would change the spelling of everything around the secret. It would also guess that the text is JSON, while the callers pass plain error messages and standard error output too. Matching byte by byte leaves the text outside an occurrence alone.

With both shapes in play, the JSON part is large enough for its own function, match_json_escape, and match_char then only chooses by the first byte. The bound check on the byte after the backslash moves with it, so a text that ends in a backslash still gives nothing. The "\u" branch keeps its conditions, including the limit to ASCII and the letter comparison in either case. The backslash entry also stays in the table, although a wanted backslash already equals the one in the text in the first comparison of match_char, so that entry does not come into play from there.

A short escape takes two bytes, so kLongestByteForm stays at 6, and I only say so in its comment. The remote reply code uses the longest form to decide how much of a body to look at, so it matters that this number does not grow. The search for possible starts probably needs nothing either, since the "\u" forms begin with the same backslash; a secret whose first byte is a newline is worth a test for that reason.

A test should pin each of the five short escapes inside a secret, next to the "\u" spelling of the same character. It should also pin the negative cases: "\n" must not stand for a tab, "\T" must not stand for one because JSON escape letters are lower case, and "\n" must not stand for the letter 'n' in a secret. A text cut off right after the backslash should come back unchanged.

@@ -9,11 +9,28 @@
 namespace brenlo {
 namespace {
 
-constexpr std::size_t kLongestByteForm = 6;  // "\u00XX"
+constexpr std::size_t kLongestByteForm = 6;  // "\u00XX"; a short JSON escape takes 2, a percent escape 3
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_letter(char a, char b) { return ascii_lower_char(a) == ascii_lower_char(b); }
+
+// The character that follows the backslash in the short JSON escape of `c`, or nothing when JSON
+// has no short escape for it.
+std::optional<char> json_short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return std::nullopt;
+  }
+}
 
 // The value of the `digits` hex digits at `pos`, or nothing.
 std::optional<int> hex_at(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -27,8 +44,21 @@
   return value;
 }
 
+// The JSON escape whose backslash is at `pos`, when it stands for `wanted`: the short escape, or
+// "\u00XX" for an ASCII character (a letter in either case). Answers its length, or nothing.
+std::optional<std::size_t> match_json_escape(std::string_view text, std::size_t pos, char wanted) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  const char kind = text[pos + 1];
+  if (json_short_escape(wanted) == kind) return 2;
+  if (kind != 'u' || static_cast<unsigned char>(wanted) >= 0x80) return std::nullopt;
+  const auto code = hex_at(text, pos + 2, 4);
+  if (!code || *code >= 0x80 || !same_letter(static_cast<char>(*code), wanted)) return std::nullopt;
+  return 6;
+}
+
 // The bytes at `pos` that stand for `wanted`: the byte itself (a letter in either case), a percent
-// escape, "+" for a space, or a JSON escape. Answers how many bytes were taken, or nothing.
+// escape, "+" for a space, or a JSON escape, short or "\u00XX". Answers how many bytes were taken,
+// or nothing.
 std::optional<std::size_t> match_char(std::string_view text, std::size_t pos, char wanted) {
   const char found = text[pos];
   if (same_letter(found, wanted)) return 1;
@@ -38,13 +68,8 @@
     if (code && same_letter(static_cast<char>(*code), wanted)) return 3;
     return std::nullopt;
   }
-  if (found != '\\' || pos + 1 >= text.size()) return std::nullopt;
-  const char kind = text[pos + 1];
-  if (kind == wanted && (wanted == '/' || wanted == '\\' || wanted == '"')) return 2;
-  if (kind != 'u' || static_cast<unsigned char>(wanted) >= 0x80) return std::nullopt;
-  const auto code = hex_at(text, pos + 2, 4);
-  if (!code || *code >= 0x80 || !same_letter(static_cast<char>(*code), wanted)) return std::nullopt;
-  return 6;
+  if (found == '\\') return match_json_escape(text, pos, wanted);
+  return std::nullopt;
 }
 
 // The length of the occurrence of `secret` starting at `pos`, or nothing.
